Calling DecRef once too often on a file that the loading manager still has queued passes unnoticed and uses up the manager's reference, so the file can be freed while it is still needed. Report that surplus call and leave the count alone.

DecRef refuses a call when m_RefCount is 1 or less, on the reasoning that only the cache holds the file then. That covers a file the manager has finished with. While m_bInLMQueue is set, however, the manager holds a reference as well, so a file whose requesters have all let go has a count of 2. The present test accepts another DecRef at that point and takes a reference that belongs to the manager.

Take one requester and a file still in the queue, which gives a count of 3: cache, manager and requester. The first DecRef correctly brings it to 2. Under the present lines a second DecRef compares 2 with 1, passes and goes to DecRefLocked, which leaves 1, the value that means only the cache holds the file. From there the file can probably be released by a cache flush, or at once if it is marked not to be cached, while the manager still points to it. Under the new lines the limit is 2 while m_bInLMQueue is set, so the second call raises the existing "ref count already 0" failure and the count stays at 2. With two requesters the count starts at 4, and both of their DecRef calls still pass, at 4 and at 3.

I put the limit in DecRef and not in DecRefLocked, because the manager calls DecRefLocked to give back references, and a stricter test there could reject its own legitimate release. Refusing later, when the file is about to be freed, would be too late: the count would already be wrong, and the faulty caller would no longer be the one reported. A small helper names the references that no requester owns, so the comparison does not rest on a bare 1 or 2.

The limit relies on m_bInLMQueue being set only while the manager's reference is counted, which the member's own description says; the order in which the manager clears the flag and drops its reference still has to be checked. A test should hold the loads, request a file, call DecRef twice, and expect one failure and a count of 2. It should also check that a file with m_bInLMQueue clear still accepts DecRef at 2 and refuses it at 1.

@@ -15,6 +15,14 @@
   if (Copied) std::memcpy(rDest, pName, Copied);
   rDest[Copied] = '\0';
   return Copied == Length;
+}
+
+// How many references to a cached file belong to no requester: the cache's
+// and, while the manager has the file in a queue, the manager's.
+int32_t NumInternalRefs(bool bInLMQueue) {
+  constexpr int32_t CACHE_REFS = 1;
+  constexpr int32_t MANAGER_REFS = 1;
+  return bInLMQueue ? CACHE_REFS + MANAGER_REFS : CACHE_REFS;
 }
 
 }  // namespace
@@ -68,9 +76,11 @@
 void tLMFile::DecRef() {
   if (!g_pLoadingManager) return;
   g_pLoadingManager->LockMutex();
-  // At 1 only the cache holds the file: the caller has no reference left,
-  // and taking the cache's would leave a file with no count in its lists.
-  if (m_RefCount <= 1)
+  // When only the cache and the manager hold the file, the caller has no
+  // reference left.  Taking the cache's would leave a file with no count in
+  // its lists; taking the manager's would let the file be freed while the
+  // manager still has it queued.
+  if (m_RefCount <= NumInternalRefs(m_bInLMQueue))
     QFFAIL("5^;Calling DecRef but ref count already 0");
   else
     DecRefLocked();
